Recording the board's outputs into a trace costs time for every input pulse, even over stretches in which no output moves. One millisecond of board time is 10,000 pulses, so catching up after a pause, or capturing a counter with a long period, does a lot of work for a handful of changes. Make the cost of recording depend on how often outputs can change rather than on how many pulses go by. The recorded changes, their times, the trace's end, the state the board is left in and the dump text must stay exactly as they are.

RecordTicks calls Model.Tick() once per pulse, reads the whole output word after it, and appends a change when that word differs from Last. The result is right, but the loop runs Ticks times whatever the board is doing. A stretch in which nothing moves costs as much per pulse as one full of edges.

This matters because of how the function is used. One caller brings the board up to the current time by recording Current - B.Time pulses into its history, and that gap can be long when calls are far apart. It then drops the older part of the history, so much of that stepping probably serves changes that are thrown away at once. Another caller records ahead of the present for a capture, whose length grows with the programmed count.

The board already offers what is needed. Advance moves it by any number of pulses with the same result as ticking. Outputs and QuietTicks also accept a set of counters, and QuietTicks says how many coming pulses leave the outputs of that set alone. If an output has Quiet such pulses ahead of it, the first pulse at which it can change is Quiet + 1 pulses away, and nothing before that needs reading.

The simplest use would be a single QuietTicks call for all fifteen outputs, then an advance past that stretch. I prefer to keep one next pulse per output. With a single figure, a fast output forces every slow one to be read and asked again at each of its edges. With separate figures, only the outputs that are due are read and asked, while the rest keep an answer that still holds, since nothing programs the board during a recording.

So I add a small Timetable class that holds, for each output, the pulse at which it may next change, counted from the start of the recording. Earliest gives the next pulse worth visiting, DueAt gives the outputs due there, and Renew asks the board again for those. RecordTicks advances to the earliest pulse, merges the due bits into the word it keeps, appends if that differs from Last, and renews. A search over fifteen entries per round is cheap enough that a heap would only add code.

Take a recording of 2000 pulses that begins just after an edge of OUT0, where OUT0 changes every 100 pulses and the board reports the other outputs quiet past the end. The present loop ticks and reads 2000 times to append 20 changes. The new loop visits pulse 1, then 100, 200 and so on up to 2000, which makes 21 rounds. The 20 changes carry the same times, Now + 100 to Now + 2000.

The first pulse needs care. Today, if the trace's last value disagrees with the board, the very first comparison notices it. Say Last() is 0, OUT0 is steadily high, Now is 500 and Ticks is 10: the present code appends the value 1 at 501. Trusting Last() as the board's state and waiting for an edge would lose that change. The timetable therefore starts with every output due at pulse 1, so the same entry appears at 501.

That first full round also settles how the kept word begins. It can start at 0 rather than at Last(), because all fifteen bits are replaced before the first comparison. If it started from Last(), a stray sixteenth bit in the trace would survive the merge, whereas today it disappears at the first pulse. I also mask what Outputs returns with Due, so the merge does not depend on what the board puts in the bits of counters that were not asked for.

The other trap is arithmetic. An output that never changes again can have a quiet count close to the largest 64-bit value, and adding T + 1 to that wraps round. At T = 1 with the maximum count, the sum would come out as 1, and the loop would go over the same pulse for ever. Renew compares the count with Never - T first and stores Never when the sum would not fit, which is beyond any Ticks a caller can sensibly pass.

The end of the stretch must be reached even when no output is due there. After the loop the board advances by Ticks - Reached, so it stands exactly Ticks pulses on, as it does today. With Ticks at 0 the loop body does not run, the board advances by nothing, and Into.End is still raised to Now if it was lower. The line that sets End stays as it is.

QuietTicks may be cautious and report fewer quiet pulses than there really are, for instance around a pending load. That costs an extra round, in which the output is found unchanged and nothing is appended, so the trace stays correct. What I do rely on is that the count is never too high, including for counters whose GATE follows OUT0. The board's description of the function promises that for the outputs themselves, but a test should still confirm it.

Renew walks the set bits of a mask, and FormatVcd already does the same to print the outputs that moved. Rather than write that idiom twice, I move it into TakeLowest and use it in both places. For a change from 0000 to 0110, FormatVcd still prints output 1 and then output 2, so the dump text is unaffected. The comments on recording here need to describe the new stepping. The declaration's comment in the header still speaks of one pulse at a time, which remains true of the trace's resolution, though its wording could be refreshed separately.

The test worth having compares the new recording with a plain reference: copy a board, tick one copy pulse by pulse while collecting changes, run RecordTicks on the other, then compare Changes, End and the two boards. It should cover gated counters with OUT0 running, odd and even counts, a count written just beforehand, a board that was never programmed, zero pulses, and a trace whose last value disagrees with the board. Splitting one stretch into two consecutive recordings should also give the same trace as a single one.

@@ -2,16 +2,27 @@
  * Collects the board's output word over time and prints it as a dump. A trace is a starting value
  * plus a list of changes, each differing from the value before it, with rising times; recording
  * appends to the list, dropping folds its oldest part into the starting value, and formatting
- * walks it once. Records must therefore come in time order.
+ * walks it once. Records must therefore come in time order. Recording a stretch of board time goes
+ * from one pulse at which an output may change to the next, not through every pulse.
  */
 #include "Capture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 
 namespace bremmel {
 namespace {
+
+// Takes the lowest set bit out of Set, which must not be 0, and gives its number: 0110 gives 1 and
+// leaves 0100.
+unsigned TakeLowest(std::uint16_t &Set)
+{
+    const unsigned Index = static_cast<unsigned>(std::countr_zero(Set));
+    Set &= Set - 1;
+    return Index;
+}
 
 // Counters 0 to 14 become '!' to '/', all printable.
 char Identifier(unsigned Counter)
@@ -26,6 +37,43 @@
     const auto Result = std::to_chars(Digits, Digits + sizeof Digits, Value);
     Text.append(Digits, Result.ptr);
 }
+
+// The pulse at which each output may next change, counted from the start of a recording. An output
+// keeps its level until its pulse comes, so only the outputs that are due need reading.
+class Timetable {
+public:
+    // Every output is due at the first pulse, whatever the trace says it showed before.
+    Timetable() { Next.fill(1); }
+
+    std::uint64_t Earliest() const { return *std::min_element(Next.begin(), Next.end()); }
+
+    // Bit i is set when OUT i may change at pulse T.
+    std::uint16_t DueAt(std::uint64_t T) const
+    {
+        std::uint16_t Due = 0;
+        for (unsigned I = 0; I < Board::CounterCount; ++I) {
+            if (Next[I] == T) Due |= static_cast<std::uint16_t>(1u << I);
+        }
+        return Due;
+    }
+
+    // Asks the board, which stands at pulse T, when the outputs in Due may change again.
+    void Renew(const Board &Model, std::uint64_t T, std::uint16_t Due)
+    {
+        while (Due != 0) {
+            const unsigned I = TakeLowest(Due);
+            const std::uint64_t Quiet = Model.QuietTicks(static_cast<std::uint16_t>(1u << I));
+            // With 3 quiet pulses after pulse 10, the next change can come at 14. The count of an
+            // output that stays quiet for good must not wrap round to an early pulse.
+            Next[I] = Quiet < Never - T ? T + Quiet + 1 : Never;
+        }
+    }
+
+private:
+    static constexpr std::uint64_t Never = ~std::uint64_t{0};
+
+    std::array<std::uint64_t, Board::CounterCount> Next;
+};
 
 }  // namespace
 
@@ -55,16 +103,26 @@
     End = std::max(End, Time);
 }
 
-// Appends without looking for an entry at the same time, so the trace must hold no change later
-// than Now.
+// Visits just the pulses at which an output may change, and reads just the outputs due there; the
+// trace is the same as if every pulse had been looked at. Appends without looking for an entry at
+// the same time, so the trace must hold no change later than Now.
 void RecordTicks(Board &Model, std::uint64_t Now, std::uint64_t Ticks, Trace &Into)
 {
+    Timetable Coming;
     std::uint16_t Last = Into.Last();
-    for (std::uint64_t T = 1; T <= Ticks; ++T) {
-        Model.Tick();
-        const std::uint16_t Outputs = Model.Outputs();
+    // Filled in by the first round, in which every output is due.
+    std::uint16_t Outputs = 0;
+    std::uint64_t Reached = 0;
+    for (std::uint64_t T = Coming.Earliest(); T <= Ticks; T = Coming.Earliest()) {
+        Model.Advance(T - Reached);
+        Reached = T;
+        const std::uint16_t Due = Coming.DueAt(T);
+        Outputs = static_cast<std::uint16_t>((Outputs & ~Due) | (Model.Outputs(Due) & Due));
         if (Outputs != Last) Into.Changes.emplace_back(Now + T, Last = Outputs);
+        Coming.Renew(Model, T, Due);
     }
+    // The quiet rest, so that the board stands at the end of the stretch.
+    Model.Advance(Ticks - Reached);
     Into.End = std::max(Into.End, Now + Ticks);
 }
 
@@ -111,10 +169,9 @@
         *End++ = '#';
         End = std::to_chars(End, Lines + 24, Time - Outputs.Start).ptr;
         *End++ = '\n';
-        // Clearing the lowest set bit each round visits just the outputs that moved, lowest first:
-        // 0110 yields 1, then 2.
-        for (std::uint16_t Changed = Previous ^ Value; Changed != 0; Changed &= Changed - 1) {
-            const unsigned I = static_cast<unsigned>(std::countr_zero(Changed));
+        // Just the outputs that moved, lowest first: 0110 yields 1, then 2.
+        for (std::uint16_t Changed = Previous ^ Value; Changed != 0;) {
+            const unsigned I = TakeLowest(Changed);
             *End++ = (Value >> I & 1u) ? '1' : '0';
             *End++ = Identifier(I);
             *End++ = '\n';
